The tests for the rendering value types leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover box containment, overlap, growth and merging into an empty box; a plane away from the origin; colours from plain hex and blends beyond their ends; curve keys that are refused, removed, given out of order or given with infinite tangents; the time span of an empty curve; ping-pong before the first key; fixed gradients exactly on a key; gradient blends at both ends; and gradient keys set out of order. Existing checks stay as they are.

These tests guard small types whose mistakes are hard to spot elsewhere: a wrong box or a wrong curve value probably shows up as a culled object or an odd width, far from its cause. The present checks are precise about what they cover, but several operations that the types declare are never called here. I want to close that gap without touching production code, so each new expectation has to follow from what the types already promise.

I start with the boxes. The present test feeds points to an empty box and checks that the origin is not pulled in. `Encapsulate` also accepts another box, and the same promise holds there: an empty box takes the other one as it is. Merging a box from (2, 2, 2) to (4, 6, 8) into a default `Bounds` must give exactly those corners. If the default counted as a point at the origin, `min()` would be (0, 0, 0), so this input separates the two behaviours clearly.

`Intersects` is checked at present just for an empty box, where the answer is false. An implementation that always returned false would satisfy that check. I therefore need a pair that overlaps and a pair that is apart. With a box from -1 to 1 on each axis, a second box of size 2 centred at x = 1.5 overlaps it, while one centred at y = 3 starts at y = 2 and is clear of it. I keep away from boxes that merely touch, because the declared contract does not say which answer is right there.

`Contains` and `Expand` fit into the same test, since one can confirm the other. The point (0, 0, 1.25) lies outside the original box because of its z alone. `Expand(1.0f)` moves every face out by half the amount, so the corners become -1.5 and 1.5, and the same point is then inside. Checking both corners matters, because an expansion that shifted the box instead of growing it could still get one corner right.

The plane test uses a plane through the origin, and that hides the `distance` member completely: its value there is zero. A constructor that stored the wrong sign, or a raycast that ignored the member, would still return 10 for the present ray. I add a plane that faces up and passes through (3, 2, 0). From the plane equation, `distance` must be -2, and a point at y = 6 is 4 away on the side the normal faces.

A ray falling from y = 5 then meets that plane after 3, and `GetPoint` at that distance lands on y = 2. That ties the returned distance back to a position, which is what a caller of `Raycast` wants in the end. I leave out the sign of the distance for a point behind the plane, because the declaration does not spell it out.

For colours, the present hex check reads just the alpha of 0xFF000080. Swapped red and blue channels would go unseen, and `FromHex` is not exercised. The value 0x336699 has three different bytes, 51, 102 and 153, which divide by 255 to 0.2, 0.4 and 0.6, so any swap changes a result. Alpha must be 1, since this form carries no alpha byte.

The two blend functions on `Color` differ solely in whether t is clamped, so the inputs worth testing lie outside 0..1. I choose components such as 0.25 and 0.75 that binary floats hold exactly, which lets the clamped ends be compared with `EXPECT_EQ`. At t = 1.5, `Lerp` must return the second colour, while `LerpUnclamped` carries on to 0.625 in red, 0 in blue and 1.5 in alpha. A check at t = 0.5 makes sure that the clamped version still blends between its ends.

On the curve side, the empty curve is checked for its value but not for its time span. `startTime` and `endTime` are declared to give 0 when there are no keys, and that is the case where reading the first or last element of the vector would go wrong. Two more checks next to the present one pin it down.

The wrap modes need more care. The present lines set the mode before the first key to `Loop` while the mode after the last key is `PingPong`, so that a mix-up gives 1 instead of 3 at -0.5. I mirror that arrangement: with `PingPong` before the keys and `Loop` after them, -0.5 reflects to 0.5 and gives 1, while a mix-up would give 3. Had I left `PingPong` on both sides, the check could not tell which setting was read.

The key list has a present check for insertion in time order, but the return value of `AddKey` is ignored. Starting from keys at 0 and 1, adding one at 0.5 must return index 1. Adding a second key at time 1 with the value 99 must return -1, and so must an infinite time. Checking that the length is 3 and that the last value is still 10 shows that a refused key neither grows the list nor overwrites the key it clashes with. `RemoveKey(3)` is just past the end of that list and must do nothing, whereas `RemoveKey(1)` takes the middle key away.

Construction from a list follows a slightly different rule, because the keys arrive all at once and must be sorted. I give times 2, 1, 0 and 1 again, with the values 7 and 9 on the shared time. The result must have three keys, span 0 to 2 and keep 7, the value given first. I use `ASSERT_EQ` for the length, since the next checks index into the vector and should not run on a shorter one.

Infinite tangents are the way to make a step, and putting infinity into the cubic formula would most likely yield a value that is not a number. The declaration says that an infinite tangent on either side of a segment holds the left key's value, so I test one curve with it leaving the first key and another with it arriving at the second. Both go from 3 to 8, and both must give 3 at 0.75. I sample after the last key, at 1.5, to see the 8, which avoids resting the check on how the exact end of the segment is treated. The infinity comes from `<limits>`, which needs its own include.

Gradients round this off. In `Fixed` mode the present check reads blue at 0.5, but a key exactly at the requested time should count too, so time 0 must give opaque red, and alpha must step to 0 at 0.5 just as the colour does. `Lerp` is tested at a quarter, and I add its two ends, where alpha at time 1 must be 1 and 0. Finally, I set keys with the late one first: after sorting, 0.25 gives 0.75 red, 0.25 blue and 0.75 alpha, and the front keys are red and fully opaque. All of the present checks keep their values and tolerances.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,13 @@
     b.Encapsulate(glm::vec3(-1, 0, 3));
     EXPECT_EQ(b.min(), glm::vec3(-1, 0, 3));
     EXPECT_EQ(b.max(), glm::vec3(1, 2, 3));
+
+    // An empty box takes another box as it is, too: the origin is not pulled in.
+    eng::Bounds taken;
+    taken.Encapsulate(eng::Bounds::FromMinMax(glm::vec3(2, 2, 2), glm::vec3(4, 6, 8)));
+    EXPECT_FALSE(taken.empty);
+    EXPECT_EQ(taken.min(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(taken.max(), glm::vec3(4, 6, 8));
 
     // A 2 x 1 box turned 90 degrees about z and moved becomes 1 x 2.
     eng::Bounds box(glm::vec3(0.0f), glm::vec3(2, 1, 0));
@@ -44,6 +53,22 @@
     EXPECT_FALSE(eng::Bounds().Intersects(box));
 }
 
+TEST(Bounds, ContainsIntersectsAndExpand)
+{
+    // The box reaches from -1 to 1 on each axis. One axis outside is enough to be outside.
+    eng::Bounds box(glm::vec3(0.0f), glm::vec3(2.0f));
+    EXPECT_TRUE(box.Contains(glm::vec3(0.5f, -0.5f, 0.5f)));
+    EXPECT_FALSE(box.Contains(glm::vec3(0, 0, 1.25f)));
+    EXPECT_TRUE(box.Intersects(eng::Bounds(glm::vec3(1.5f, 0, 0), glm::vec3(2.0f))));
+    EXPECT_FALSE(box.Intersects(eng::Bounds(glm::vec3(0, 3, 0), glm::vec3(2.0f))));
+
+    // Each face moves out by half the amount, so the point that was outside is now inside.
+    box.Expand(1.0f);
+    EXPECT_EQ(box.min(), glm::vec3(-1.5f));
+    EXPECT_EQ(box.max(), glm::vec3(1.5f));
+    EXPECT_TRUE(box.Contains(glm::vec3(0, 0, 1.25f)));
+}
+
 TEST(Plane, RaycastHitsInFrontOnlyAndMissesParallelRays)
 {
     // The plane passes through the origin and faces -z. The ray starts at z = -10 with a direction
@@ -54,6 +79,16 @@
     EXPECT_FLOAT_EQ(d, 10.0f);
     EXPECT_FALSE(level.Raycast({{0, 1, -10}, {0, 0, -1}}, d));  // behind
     EXPECT_FALSE(level.Raycast({{0, 1, -10}, {1, 0, 0}}, d));   // parallel
+
+    // This plane faces up at y = 2, so the distance it stores is -2, and a ray falling from y = 5
+    // meets it after 3.
+    eng::Plane raised(glm::vec3(0, 1, 0), glm::vec3(3, 2, 0));
+    EXPECT_FLOAT_EQ(raised.distance, -2.0f);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(glm::vec3(0, 6, 0)), 4.0f);
+    const eng::Ray fall{{0, 5, 0}, {0, -1, 0}};
+    EXPECT_TRUE(raised.Raycast(fall, d));
+    EXPECT_FLOAT_EQ(d, 3.0f);
+    EXPECT_FLOAT_EQ(fall.GetPoint(d).y, 2.0f);
 }
 
 TEST(Color, HsvRoundTripsAndHueWraps)
@@ -87,12 +122,34 @@
     EXPECT_NEAR(wrapped.b, 1.0f, 1e-5f);
     // Alpha is the lowest byte: 0x80 is 128.
     EXPECT_EQ(eng::Color::FromHexWithAlpha(0xFF000080u).a, 128.0f / 255.0f);
+    // Without an alpha byte the lowest byte is blue, and alpha is full.
+    eng::Color hex = eng::Color::FromHex(0x336699u);
+    EXPECT_NEAR(hex.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(hex.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(hex.b, 0.6f, 1e-5f);
+    EXPECT_EQ(hex.a, 1.0f);
+}
+
+TEST(Color, LerpStopsAtTheEndsAndUnclampedRunsPast)
+{
+    // Floats hold these components exactly, so the clamped ends can be compared without tolerance.
+    const eng::Color from(0.25f, 0.5f, 0.75f, 0.0f);
+    const eng::Color to(0.5f, 1.0f, 0.25f, 1.0f);
+    EXPECT_NEAR(eng::Color::Lerp(from, to, 0.5f).b, 0.5f, 1e-5f);
+    EXPECT_EQ(eng::Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(eng::Color::Lerp(from, to, 1.5f), to);
+    eng::Color past = eng::Color::LerpUnclamped(from, to, 1.5f);
+    EXPECT_NEAR(past.r, 0.625f, 1e-5f);
+    EXPECT_NEAR(past.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(past.a, 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndWrapModes)
 {
     eng::AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(empty.startTime(), 0.0f);
+    EXPECT_EQ(empty.endTime(), 0.0f);
 
     // The arguments are start time, start value, end time and end value. The line climbs 2 per
     // unit of time, so 0.5 gives 1.
@@ -116,12 +173,48 @@
     // Loop takes -0.5 to 1.5, which gives 3. The mode after the last key is still PingPong; used
     // here, it would give 1.
     EXPECT_NEAR(line.Evaluate(-0.5f), 3.0f, 1e-5f);
+    // PingPong mirrors -0.5 to 0.5, which gives 1. The mode after the last key is now Loop; used
+    // here, it would give 3.
+    line.preWrapMode = eng::WrapMode::PingPong;
+    line.postWrapMode = eng::WrapMode::Loop;
+    EXPECT_NEAR(line.Evaluate(-0.5f), 1.0f, 1e-5f);
 
     eng::AnimationCurve keys;
     keys.AddKey(1.0f, 10.0f);
     keys.AddKey(0.0f, 0.0f);  // inserted before
     EXPECT_EQ(keys.keys().front().time, 0.0f);
     EXPECT_EQ(keys.length(), 2);
+    EXPECT_EQ(keys.AddKey(0.5f, 5.0f), 1);
+    // A time that is taken and a time that is not finite are refused, and the old key stays.
+    EXPECT_EQ(keys.AddKey(1.0f, 99.0f), -1);
+    EXPECT_EQ(keys.AddKey(std::numeric_limits<float>::infinity(), 1.0f), -1);
+    keys.RemoveKey(3);  // out of range
+    EXPECT_EQ(keys.length(), 3);
+    EXPECT_EQ(keys.keys().back().value, 10.0f);
+    keys.RemoveKey(1);
+    EXPECT_EQ(keys.length(), 2);
+    EXPECT_EQ(keys.keys().back().time, 1.0f);
+}
+
+TEST(AnimationCurve, SortsGivenKeysAndHoldsOverInfiniteTangents)
+{
+    // Two keys share the time 1; the one given first is kept.
+    const eng::AnimationCurve sorted{{2.0f, 4.0f, 0.0f, 0.0f},
+                                     {1.0f, 7.0f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f},
+                                     {1.0f, 9.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(sorted.length(), 3);
+    EXPECT_EQ(sorted.startTime(), 0.0f);
+    EXPECT_EQ(sorted.keys()[1].value, 7.0f);
+    EXPECT_EQ(sorted.endTime(), 2.0f);
+
+    // An infinite tangent at either end of a segment holds the left key's value, here 3.
+    const float inf = std::numeric_limits<float>::infinity();
+    const eng::AnimationCurve leaving{{0.0f, 3.0f, 0.0f, inf}, {1.0f, 8.0f, 0.0f, 0.0f}};
+    const eng::AnimationCurve arriving{{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 8.0f, inf, 0.0f}};
+    EXPECT_EQ(leaving.Evaluate(0.75f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(0.75f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(1.5f), 8.0f);
 }
 
 TEST(Gradient, BlendFixedAndLerp)
@@ -138,6 +231,8 @@
     g.mode = eng::GradientMode::Fixed;
     // Fixed does not blend: between two keys it takes the later one, here blue.
     EXPECT_EQ(g.Evaluate(0.5f).b, 1.0f);
+    EXPECT_EQ(g.Evaluate(0.5f).a, 0.0f);             // alpha steps as well
+    EXPECT_EQ(g.Evaluate(0.0f), eng::Color::Red());  // a key at the time itself counts
 
     eng::Gradient white = eng::Gradient::TwoColors(eng::Color::White(), eng::Color::White());
     eng::Gradient black = eng::Gradient::TwoColors(eng::Color::Black(), eng::Color(0, 0, 0, 0));
@@ -146,6 +241,22 @@
     eng::Color quarter = eng::Gradient::Lerp(white, black, 0.25f).Evaluate(1.0f);
     EXPECT_NEAR(quarter.r, 0.75f, 1e-5f);
     EXPECT_NEAR(quarter.a, 0.75f, 1e-5f);
+    // The ends of the blend are the two gradients themselves.
+    EXPECT_NEAR(eng::Gradient::Lerp(white, black, 0.0f).Evaluate(1.0f).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(eng::Gradient::Lerp(white, black, 1.0f).Evaluate(1.0f).a, 0.0f, 1e-5f);
+}
+
+TEST(Gradient, SortsKeysGivenOutOfOrder)
+{
+    // Both lists start with their late key; sorted, they run from opaque red to clear blue.
+    eng::Gradient g;
+    g.SetKeys({{eng::Color::Blue(), 1.0f}, {eng::Color::Red(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(g.colorKeys().front().color, eng::Color::Red());
+    EXPECT_EQ(g.alphaKeys().front().alpha, 1.0f);
+    eng::Color early = g.Evaluate(0.25f);
+    EXPECT_NEAR(early.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(early.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(early.a, 0.75f, 1e-5f);
 }
 
 }  // namespace
